Reading or writing every page keeps working through the pages after the exchange is over for them. When the connection is lost partway, the remaining pages still come on screen one after another and lose their marks, although nothing is exchanged with the module. The same happens after the user cancels. Writing the current page also clears its marks before the backup step, so they go even when that step stops the write. A page's marks should stay when the connection is missing or lost, the user has cancelled, or the backup step prevented the write, and the walk should not display such pages.

The weakness is in how the page walk treats pages that the exchange no longer reaches. In ForEveryPage the loop runs over all of m_pages.Pages(), and for each index it calls SelectPage, then ClearMarks on the current page, then step(). Nothing in the loop asks whether there is still a connection or whether the user has cancelled.

That matters because a lost connection does not leave the loop by itself. ReadPage and WritePage wrap their work in RunOnConnection, which catches EDeviceError, hands it to Lose and returns normally. The walk therefore sees an ordinary return and goes to the next index. From then on ReadPage finds a null device and returns at once, but SelectPage and ClearMarks have already run for that page.

Take a whole read over the common page and the five relay pages, indices 0 to 5, where the port fails on index 2. Under the present lines, indices 3, 4 and 5 are each selected and stripped of their marks, and only then does ReadPage notice that m_connection.Device() is null. Under the new lines, the loop asks for the device at the top of index 3, gets null and breaks. Pages 3 to 5 are not selected by the loop, and it does not touch their marks. This relies on Lose dropping the device controller, which the existing comment about having no operation left to end already assumes.

The single-page commands have a smaller form of the same problem. ReadCurrent and WriteCurrent call ClearMarks as their first statement, before the connection check in ReadPage or WritePage. WriteCurrent also does it before BackUpBeforeWrite. If BackUpBeforeWrite returns false, WritePage is not called, yet the marks are already gone. WriteAll has the opposite order, because its walk starts only after the backup succeeded, so the two write commands disagree today.

I want one rule: marks go when the page is about to be exchanged. For the page on screen, that point is inside ReadPage and WritePage, after the null check. With ClearMarks there, a WriteCurrent whose backup returns false never reaches it, and a call without a connection returns before it. ReadCurrent and WriteCurrent then only name the history step and start the run.

The cancel case needs more care than the lost connection, because I cannot simply break. The device controller keeps notes about the pages that a cancel left unread or unwritten, and it probably gathers them as each page's read or write is requested and turned away. If the walk ended at the cancel, the error window could lose those lines. So the device controller must still be called for every remaining page, while the window should not show those pages or clear them.

The present code cannot do that, because ReadPage and WritePage find their page through m_pages.CurrentPage(). Asking the device about a page means putting it on screen first. That coupling is the real reason for a larger rewrite here. The page has to be passed to the code that exchanges it, and then showing it becomes a separate decision.

For that I give the anonymous namespace two functions, ReadFromDevice and WriteToDevice, each taking a TDeviceController and a TPageBase. ForEveryPage passes the device and the page at index i to its step, and wraps that call in RunOnConnection itself, using the reading flag it already receives. ReadAll and WriteAll pass the matching function instead of a lambda around the member. ReadPage and WritePage use the same two functions for the page on screen, so a single page and a page of the walk are exchanged by the same code.

The two dynamic_cast chains become one as well. Today ReadPage and WritePage each tell TCommonPage from TRelayPage on their own. VisitPage does it once and calls its visitor with the concrete page, and small overloads of ReadSettings and WriteSettings choose between the common and the relay sequence by the settings type. A virtual exchange method on the page base would be the other obvious way, but it would make the pages depend on the device controller and would spread this change over several classes. A page of neither type is still passed over, as it is now.

ReadIntoPage keeps its behaviour. It copies the page's settings, reads into the copy and shows the copy both after a normal return and before rethrowing. Only its arguments change: it takes the device and picks the read by overload, where it used to receive a callable. The write still takes the page's settings through a const reference, so the relay page's const Settings overload is the one used, as before.

As a second example, let the user cancel while index 1 is being read. Under the present lines, indices 2 to 5 are each selected and cleared before the device is called for them. Under the new lines, Cancelled() is true for those indices, so SelectPage and ClearMarks are skipped, but step still runs with the device and the page. The read then shows the page's own settings again, which is harmless and is what already happens today. KeepUsersPage still wraps the walk and restores the page the user had chosen.

One stop I deliberately leave as it is: a module that falls silent. The controller offers Cancelled() and Completed(), and Completed() is also false after an ordinary failed read. If I used it, one failed value on an early page would hide every later page that is still being read. So only a cancel and a missing device change the walk, and a silent module is handled as it is now.

The device pointer must be fetched anew for each page, because the previous page may have ended the connection. Inside one iteration it is safe to hold, since Lose runs only after the body has been left by the exception. Errors other than EDeviceError still pass through RunOnConnection and out of the walk, and TEndOperation still ends the operation if a device remains.

Tests should pin down the order of effects. With a port that fails on the third page, the later pages keep their marks and are never selected by the walk. With a cancel on the second page, the later pages are not selected, yet the notes still name whatever pages they name today. With BackUpBeforeWrite returning false, WriteCurrent leaves the marks alone. A complete read should still select and clear every page, and a failed read should still show the values read before the failure.

@@ -4,6 +4,7 @@
 
 #include "control/DeviceController.h"
 #include "pages/CommonPage.h"
+#include "pages/PageBase.h"
 #include "pages/RelayPage.h"
 #include "report/Report.h"
 #include "shell/EditHistory.h"
@@ -17,17 +18,53 @@
 
 namespace {
 
+// The device controller's sequence for each kind of settings.
+void ReadSettings(TDeviceController& device, TCommonSettings& settings) {
+    device.ReadCommon(settings);
+}
+
+void ReadSettings(TDeviceController& device, TRelaySettings& settings) {
+    device.ReadRelay(settings);
+}
+
+void WriteSettings(TDeviceController& device, const TCommonSettings& settings) {
+    device.WriteCommon(settings);
+}
+
+void WriteSettings(TDeviceController& device, const TRelaySettings& settings) {
+    device.WriteRelay(settings);
+}
+
 // Reads into a copy of the page's settings and shows the copy on every way out, errors included.
-template <typename TPage, typename TRead>
-void ReadIntoPage(TPage& page, TRead read) {
+template <typename TPage>
+void ReadIntoPage(TDeviceController& device, TPage& page) {
     auto settings = page.Settings();
     try {
-        read(settings);
+        ReadSettings(device, settings);
     } catch (...) {
         page.ShowSettings(settings);
         throw;
     }
     page.ShowSettings(settings);
+}
+
+// Calls the visitor with the page as the kind it is: the one place that tells the kinds apart.
+template <typename TVisitor>
+void VisitPage(TPageBase& page, TVisitor visitor) {
+    if (auto* common = dynamic_cast<TCommonPage*>(&page)) {
+        visitor(*common);
+    } else if (auto* relay = dynamic_cast<TRelayPage*>(&page)) {
+        visitor(*relay);
+    }
+}
+
+// The exchange of one page, which need not be the page on screen.
+void ReadFromDevice(TDeviceController& device, TPageBase& page) {
+    VisitPage(page, [&device](auto& shown) { ReadIntoPage(device, shown); });
+}
+
+void WriteToDevice(TDeviceController& device, TPageBase& page) {
+    VisitPage(page, [&device](const auto& shown) { WriteSettings(device, shown.Settings()); });
 }
 
 }  // namespace
@@ -80,19 +117,17 @@
 // call from touching a connection that is not there.
 // The device controller reads into a copy of the page's settings; the page shows that copy on
 // every way out, so values read before a bad answer or a stop are shown and the rest is kept.
+// Before a read only the marks go, and only once there is a module to read: a value whose read
+// fails keeps what the page showed, so that a failed read never turns into zeros that a later
+// save or write would pass on.
 void TModuleExchange::ReadPage() {
     TDeviceController* device = m_connection.Device();
     if (device == nullptr) {
         return;
     }
-    m_connection.RunOnConnection(true, [this, device] {
-        TPageBase* page = m_pages.CurrentPage();
-        if (auto* common = dynamic_cast<TCommonPage*>(page)) {
-            ReadIntoPage(*common, [device](TCommonSettings& s) { device->ReadCommon(s); });
-        } else if (auto* relay = dynamic_cast<TRelayPage*>(page)) {
-            ReadIntoPage(*relay, [device](TRelaySettings& s) { device->ReadRelay(s); });
-        }
-    });
+    TPageBase& page = *m_pages.CurrentPage();
+    page.ClearMarks();
+    m_connection.RunOnConnection(true, [&] { ReadFromDevice(*device, page); });
 }
 
 void TModuleExchange::WritePage() {
@@ -100,14 +135,10 @@
     if (device == nullptr) {
         return;
     }
-    m_connection.RunOnConnection(false, [this, device] {
-        const TPageBase* page = m_pages.CurrentPage();
-        if (const auto* common = dynamic_cast<const TCommonPage*>(page)) {
-            device->WriteCommon(common->Settings());
-        } else if (const auto* relay = dynamic_cast<const TRelayPage*>(page)) {
-            device->WriteRelay(relay->Settings());
-        }
-    });
+    // A write that the backup held back never comes here, and the page keeps its marks.
+    TPageBase& page = *m_pages.CurrentPage();
+    page.ClearMarks();
+    m_connection.RunOnConnection(false, [&] { WriteToDevice(*device, page); });
 }
 
 // The module's values are a copy: the write teaches the connection what it acknowledged while it
@@ -124,7 +155,10 @@
     m_connection.RunOnConnection(false, [&] { device->WriteModule(pages, &module); });
 }
 
-// The connection may have been lost on the way: then there is no operation left to end.
+// The connection may have been lost on the way: then there is no operation left to end, and the
+// pages not reached are neither shown nor cleared of their marks.
+// The step gets the device controller and the page, so that a page can be handed to the device
+// controller without being shown.
 template <typename TPageStep>
 void TModuleExchange::ForEveryPage(bool reading, TPageStep step) {
     struct TEndOperation {
@@ -143,17 +177,24 @@
         }
         const TEndOperation endOperation{m_connection};
         for (int i = 0; i < static_cast<int>(m_pages.Pages().size()); ++i) {
-            m_pages.SelectPage(i);
-            m_pages.CurrentPage()->ClearMarks();
-            step();
+            // Asked for every page anew: the page before may have lost the connection.
+            TDeviceController* device = m_connection.Device();
+            if (device == nullptr) {
+                break;
+            }
+            TPageBase& page = *m_pages.Pages().at(i);
+            // After the user's cancel the device controller still hears of each page, for its
+            // notes on what was left; the page itself stays as it is.
+            if (!device->Cancelled()) {
+                m_pages.SelectPage(i);
+                page.ClearMarks();
+            }
+            m_connection.RunOnConnection(reading, [&] { step(*device, page); });
         }
     });
 }
 
-// Before a read only the marks go: a value whose read fails keeps what the page showed, so that
-// a failed read never turns into zeros that a later save or write would pass on.
 void TModuleExchange::ReadCurrent() {
-    m_pages.CurrentPage()->ClearMarks();
     m_history.AsOneStep("Прочитать параметры — " + m_pages.CurrentPage()->Caption().toStdString(),
                         [this] { Run([this] { ReadPage(); }); });
 }
@@ -161,7 +202,6 @@
 // A write leaves the pages' values as they were; should it change one (a number kept by the
 // module), that change is a step of its own, so that the history stays true to the pages.
 void TModuleExchange::WriteCurrent() {
-    m_pages.CurrentPage()->ClearMarks();
     m_history.AsOneStep("Записать параметры — " + m_pages.CurrentPage()->Caption().toStdString(),
                         [this] {
                             Run([this] {
@@ -174,7 +214,7 @@
 
 void TModuleExchange::ReadAll() {
     m_history.AsOneStep("Прочитать всё",
-                        [this] { Run([this] { ForEveryPage(true, [this] { ReadPage(); }); }); });
+                        [this] { Run([this] { ForEveryPage(true, ReadFromDevice); }); });
     if (const TDeviceController* device = m_connection.Device(); device && device->Completed()) {
         m_history.SetReportSource(ModuleReadSource(QDateTime::currentDateTime()));
     }
@@ -188,7 +228,7 @@
     m_history.AsOneStep("Записать всё", [this] {
         Run([this] {
             if (m_backup.BackUpBeforeWrite()) {
-                ForEveryPage(false, [this] { WritePage(); });
+                ForEveryPage(false, WriteToDevice);
             }
         });
     });
